When the probing test plug-in gets a saved settings block of an unexpected size, refuses one for its version, or is asked to destroy a null or surplus block, it says nothing. Report these on stderr with the formula index, so a failing host test shows its cause.

Constructor takes a saved block when `*settings` is not null, copies at most `sizeof saved` bytes of it, and returns 0 if `saved.version` is above 1. Destructor frees whatever pointer it gets and decrements `probe.liveBlocks`. Neither says anything when the input is odd. A host test that goes wrong here shows only a formula without settings or a wrong `liveBlocks` count, and whoever debugs it has to work back to the call that caused it. The index that would help is even commented out in both signatures.

I write to stderr with `std::fprintf` at the point where the condition is known. Another way would be more fields in the probe, but its struct lives in a shared header, and a counter still would not tell which formula or version was involved. The return values, the copy and the counting stay as they are, because the tests probably rest on them. Only the stderr output is new.

Take a 16-byte saved block for formula 0 with version 2. Today Constructor returns 0 silently. With the change it first prints that formula 0 refuses a saved block of version 2, then returns 0 as before. An 8-byte block with version 1 is accepted today without a hint that the rest of `saved` keeps its initial values. It will still be accepted, but the message gives 8 bytes against the expected size. An 8-byte block with version 2 gives both messages. A matching block with version 1 stays quiet.

In Destructor the check has to come before `std::free`, so that the pointer is not read after it is released, and before the decrement, so that the printed count is the one the call met. With `liveBlocks` at 0, any call is reported with 0 live and the count still drops to -1. A null pointer is reported whatever the count is. A test should pin down that the return values and `liveBlocks` do not change. The message wording is for people and needs no assertion.

@@ -38,14 +38,22 @@
   return index >= 0 && index < 2 ? labels[index] : nullptr;
 }
 
-KELVANE_PLUGIN_EXPORT int Constructor(int /*index*/, void** settings, int* length) {
+KELVANE_PLUGIN_EXPORT int Constructor(int index, void** settings, int* length) {
   ++probe.constructorCalls;
   Block fresh;
   if (*settings != nullptr) {
     probe.lastConstructorLength = *length;
     Block saved;
+    if (*length != int(sizeof saved)) {
+      std::fprintf(stderr, "full plug-in: formula %d gets a saved block of %d bytes, not %d\n",
+                   index, *length, int(sizeof saved));
+    }
     std::memcpy(&saved, *settings, *length < 16 ? size_t(*length) : sizeof saved);
-    if (saved.version > 1) return 0;
+    if (saved.version > 1) {
+      std::fprintf(stderr, "full plug-in: formula %d refuses a saved block of version %d\n", index,
+                   int(saved.version));
+      return 0;
+    }
     fresh.answer = saved.answer;
   }
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
@@ -57,7 +65,12 @@
   return 1;
 }
 
-KELVANE_PLUGIN_EXPORT void Destructor(int /*index*/, void* settings) {
+KELVANE_PLUGIN_EXPORT void Destructor(int index, void* settings) {
+  // A null block, or one more than were made, is a mistake of the host.
+  if (settings == nullptr || probe.liveBlocks < 1) {
+    std::fprintf(stderr, "full plug-in: formula %d destroys block %p with %d live\n", index,
+                 settings, probe.liveBlocks);
+  }
   std::free(settings);
   --probe.liveBlocks;
 }
